StationTrack ends a trigger in three situations: a gap in the samples, enough calm samples, and an expired trigger lifetime. The gap case also unsets cusumStartT, but the other two zero the sum and leave the old start time in place, although the field is documented as unset while the sum is zero. Make the three endings leave the trigger and sum fields in the same state. While there, restructure the sample window, the sum update and the onset back-tracking so that each can be read on its own. Detection results, onsets and error estimates must stay as they are.

A StationTrack returns to quiet in three places, and each place writes the reset out by hand. The gap branch in step zeroes cusum and peakCusum, unsets cusumStartT, zeroes calmCount and sets the state to quiet. The calm ending and the lifetime ending in followTrigger set the same fields except cusumStartT. The three lists are meant to describe one transition, and they have drifted apart by one assignment.

The field that is missed carries a promise. The header describes cusumStartT as the time when the sum last left zero, unset while the sum is zero. After a calm or lifetime ending the sum is zero and cusumStartT still names the start of the finished rise. Code that trusts the comment and tests cusumStartT for NaN would take that track for one with a running sum.

The fault is narrow, and I do not want to overstate it. On the next normal sample the sum update sees previousSum equal to zero, so it either unsets cusumStartT or overwrites it with the new time. The stale value therefore lasts until the next accepted sample. If the station stops sending right after its trigger ends, though, that can be a long time. I know that the routing code compares tracks through riseT, which probably checks the sum itself, so I expect no wrong result there today.

An example makes the difference concrete. Take a picked track with a baseline of 0, a cusum of 3.0, a cusumStartT of 100 and a calmCount of 3, with the default calmSamples of 4. At t = 120 it receives v = 0. The excess z is 0, the drift of 0.5 brings the sum to 2.5, and v is calm because it does not exceed the baseline. The count reaches 4 and the trigger ends. Under the present lines cusum is 0 and cusumStartT is still 100. Under the new lines cusum is 0 and cusumStartT is NaN.

The smallest remedy would be two more assignments in followTrigger. That would fix the symptom but keep three lists that have to agree, which is how the mismatch became possible. I prefer one function, resetTrigger, that holds the whole transition and is called from the three endings. It leaves baseline, noise and the mean interval alone, because the comment in the gap branch says that what the track has learnt still holds. It also leaves onsetT alone, since the header defines that field as the onset of the current or last trigger.

With the reset in one place, the end of followTrigger becomes a single decision. The calm count grows by one on a calm sample and returns to zero otherwise. If it has reached calmSamples, the trigger ends. Otherwise, if the trigger is older than triggerLifetimeS, the baseline jumps to v and the trigger ends. The present code reaches the same result by checking the state again before the lifetime test, so that a calm ending is not followed by a baseline jump. An else if expresses that priority directly.

One detail of this condensed form needs care. The present code compares the count with calmSamples only on a calm sample, while the new form compares it on every sample. The two differ only if calmSamples is zero or negative, because a non-calm sample sets the count to 0. The configuration uses 4 and is described as one set for every tracker, so the difference cannot arise with it. A setting of zero calm samples would have no sensible meaning anyway.

The other half of the work concerns step, where pushing z into the window, trimming the window, clamping the sum, maintaining its start time and raising its peak all sit in one stretch between computing z and calling adapt. I move the window handling into rememberExcess and the sum handling into addExcess. The rule that cusumStartT is unset exactly when the sum is zero then lives in two short functions, addExcess and resetTrigger, which stand with only rememberExcess between them.

The new sum is still needed as a separate value. The present code keeps sum beside cusum and passes it on to adapt, and followTrigger compares it with pickLevel. A trigger that ends inside followTrigger zeroes cusum during the same step, so the sum of this step and the member can differ afterwards. For that reason addExcess returns the new sum, and step keeps it in the local constant sum. previousSum is still read before the call, because adapt takes it as well.

Back-tracking the onset gets the same treatment. At present trigger starts with a mutable reference, walks recentZ from the newest entry to the oldest, and overwrites the reference when it finds two neighbouring quiet excesses. As the function onsetReference, the search can return as soon as it finds the pair and fall back to the start of the sum when there is none. It only reads the track, so it takes a const reference, and trigger is left with filling in the fields of the new trigger.

The arithmetic of the onset must not move. Suppose the window holds excesses of 0.1, 0.2, 1.5 and 2.5 at times 10, 11, 12 and 13, with the first two below kOnsetQuietExcess and the last two above it. The sum starts at 12 with 1.0 and reaches 3.0 at 13, which passes the default suspectLevel of 2.6. The quiet pair ends at 11, so the reference is 12 both now and afterwards. With a meanDtS of 1, onsetT is 11.5 and onsetErrS is 0.85 in both versions.

The boundary cases of that search carry over too. When the newest two excesses are both quiet there is no following sample in the window, and the current time t is used instead. When cusumStartT is unset, t also serves as the start of the sum. A window with fewer than two entries never enters the loop. The result is never earlier than the start of the sum, because both return paths respect it.

I keep the helpers as free functions in the unnamed namespace rather than as private members. The fields they touch are public members of a struct, so no extra access is needed, and the class declaration stays as it is. Other files that use StationTrack then have nothing to adapt to. The one change a caller could notice is that cusumStartT reads NaN directly after a calm or lifetime ending.

A test should drive a track into a trigger, end it once with four calm samples and once by exceeding the lifetime, and check directly after the ending sample that cusumStartT is NaN, cusum and peakCusum are zero and the state is quiet. The lifetime case should also check that the baseline equals the last value, and the calm case that the baseline has not jumped. A gap longer than gapS should give the same reset fields. An onset check with the excesses of the example above would guard the back-tracking.

@@ -28,6 +28,54 @@
 constexpr double kSteepRiseNoiseUnits = 2.5;
 constexpr double kMinSteepRise = 0.3;
 
+// Ends the trigger and the running sum together. What the track has learnt (baseline,
+// noise, mean interval) stays, and so does the onset of the last trigger.
+void resetTrigger(StationTrack& track) {
+    track.state = TrackState::quiet;
+    track.cusum = 0;
+    track.peakCusum = 0;
+    track.cusumStartT = StationTrack::kUnset;
+    track.calmCount = 0;
+}
+
+// Appends the excess z at time t to the back-tracking window; a full window drops its
+// oldest sample.
+void rememberExcess(StationTrack& track, double t, double z) {
+    track.recentT.push_back(t);
+    track.recentZ.push_back(z);
+    if (track.recentT.size() > kRecentSamples) {
+        track.recentT.erase(track.recentT.begin());
+        track.recentZ.erase(track.recentZ.begin());
+    }
+}
+
+// Adds the excess z at time t to the running sum, keeps the sum's start and peak, and
+// returns the new sum.
+double addExcess(StationTrack& track, double t, double z, const TrackerConfig& config) {
+    const double previousSum = track.cusum;
+    track.cusum = std::clamp(previousSum + z - config.cusumDrift, 0.0, config.cusumCeiling);
+    if (track.cusum == 0) {
+        track.cusumStartT = StationTrack::kUnset;
+    } else if (previousSum == 0) {
+        track.cusumStartT = t;
+    }
+    track.peakCusum = std::max(track.peakCusum, track.cusum);
+    return track.cusum;
+}
+
+// The first sample of the rise that triggers at time t: the one after the last two quiet
+// excesses in a row, and never before the sum started to run.
+double onsetReference(const StationTrack& track, double t) {
+    const double sumStartT = std::isnan(track.cusumStartT) ? t : track.cusumStartT;
+    const std::size_t n = track.recentZ.size();
+    for (std::size_t i = n; i-- > 1;) {
+        if (track.recentZ[i] < kOnsetQuietExcess && track.recentZ[i - 1] < kOnsetQuietExcess) {
+            return std::max(sumStartT, i + 1 < n ? track.recentT[i + 1] : t);
+        }
+    }
+    return sumStartT;
+}
+
 }  // namespace
 
 StationTrack::StationTrack(QString id, QString key, QString network, double lat, double lon)
@@ -54,11 +102,7 @@
         if (dt > config.gapS) {
             // After a silence the old sum says nothing about the new samples; the
             // baseline and noise learnt so far still hold.
-            cusum = 0;
-            peakCusum = 0;
-            cusumStartT = kUnset;
-            calmCount = 0;
-            state = TrackState::quiet;
+            resetTrigger(*this);
             lastT = t;
             lastValue = v;
             return true;
@@ -77,22 +121,10 @@
 
     const double z = std::clamp((v - baseline) / (config.noiseFactor * g), -config.adaptationLimit,
                                 config.excessCeiling);
-    recentT.push_back(t);
-    recentZ.push_back(z);
-    if (recentT.size() > kRecentSamples) {
-        recentT.erase(recentT.begin());
-        recentZ.erase(recentZ.begin());
-    }
+    rememberExcess(*this, t, z);
 
     const double previousSum = cusum;
-    const double sum = std::clamp(previousSum + z - config.cusumDrift, 0.0, config.cusumCeiling);
-    cusum = sum;
-    if (sum == 0) {
-        cusumStartT = kUnset;
-    } else if (previousSum == 0) {
-        cusumStartT = t;
-    }
-    peakCusum = std::max(peakCusum, sum);
+    const double sum = addExcess(*this, t, z, config);
 
     adapt(v, dt, g, sum, previousSum, config);
     if (state != TrackState::quiet) {
@@ -135,39 +167,20 @@
     if (state == TrackState::suspect && sum >= config.pickLevel) {
         state = TrackState::picked;
     }
-    if (v <= baseline + kCalmNoiseUnits * g) {
-        if (++calmCount >= config.calmSamples) {
-            state = TrackState::quiet;
-            cusum = 0;
-            peakCusum = 0;
-            calmCount = 0;
-        }
-    } else {
-        calmCount = 0;
-    }
-    if (state != TrackState::quiet && t - triggerT > config.triggerLifetimeS) {
+    calmCount = v <= baseline + kCalmNoiseUnits * g ? calmCount + 1 : 0;
+    if (calmCount >= config.calmSamples) {
+        resetTrigger(*this);
+    } else if (t - triggerT > config.triggerLifetimeS) {
         // Long shaking becomes the new normal rather than one endless trigger.
         baseline = v;
-        cusum = 0;
-        peakCusum = 0;
-        calmCount = 0;
-        state = TrackState::quiet;
+        resetTrigger(*this);
     }
 }
 
 void StationTrack::trigger(double t, double v, const TrackerConfig& config) {
     state = cusum >= config.pickLevel ? TrackState::picked : TrackState::suspect;
 
-    // The onset is the first sample after the last two quiet excesses in a row, and never
-    // before the sum started to run.
-    double reference = std::isnan(cusumStartT) ? t : cusumStartT;
-    const std::size_t n = recentZ.size();
-    for (std::size_t i = n; i-- > 1;) {
-        if (recentZ[i] < kOnsetQuietExcess && recentZ[i - 1] < kOnsetQuietExcess) {
-            reference = std::max(reference, i + 1 < n ? recentT[i + 1] : t);
-            break;
-        }
-    }
+    const double reference = onsetReference(*this, t);
     onsetT = reference - 0.5 * std::clamp(meanDtS, 0.5, 5.0);
     onsetErrS = std::max(0.5 * meanDtS, 0.6) + 0.25 * (t - reference);
     triggerT = t;
